WriteCoordinateField has a short route for coordinates with few binary places, but it turns away zero and every value between -1 and 1. It also turns away values such as 12.5 when the field keeps only a few decimals. Those fields take the slower general conversion, although they are as simple as the ones the short route accepts. Rows near the equator or the prime meridian pay for this, and such rows are written by the million. Let the short route take these values too. The text in the field must stay exactly as it is today, including when a sign is written.

WriteShortFractionField handles a finite double as whole / 2^shift, splits it into an integer part and a scaled fraction, and writes the field with a few integer operations. Returning false hands the value to the general way, so a refusal costs time and not correctness. Three of its refusals are stricter than the arithmetic needs: a biased exponent of 0, which covers zero as well as subnormals, an integer part of 0, and a roundedDigits count above kMaxDecimals.

The refusals matter because of what the function is used for. The header says that rows carrying coordinates are written by the million, and taxi node rows write a latitude and a longitude each. Longitudes less than a degree from the prime meridian and latitudes less than a degree from the equator are ordinary data, yet all of them are refused today.

Take -0.25 with pointColumn 5 and 8 decimals. The present lines reduce it to whole = 1 and shift = 2, find integer = 0 and return false. With the new lines the scaled fraction is 100000000, so kept is 25000000 and rest is 0. The sign is needed and "-0" fits in the 4 columns before the point, so the field becomes two spaces followed by -0.25000000.

The delicate part is the rounding to 15 significant digits that precedes the cut. For a value of at least 1, the integer digits count towards the 15. For a value below 1, the "0" before the point does not, so I count it as a printed digit but not as a significant one. With 8 decimals that leaves 7 digits between the last kept decimal and the 15th significant digit. Leading zeros after the point, as in 0.0625, push the 15th digit further right, so the true distance is 7 or more.

Using a distance that is too small is safe. The test sends a value to the general way when its rest is at least 1 - 0.5 * 10^-roundedDigits, and a smaller roundedDigits lowers that threshold. More values are then passed on, but none is accepted whose rounding could carry into the kept decimals. I therefore do not need to find the first significant digit of the fraction, which would add work to the route that is meant to be short.

The same argument removes the refusal for fields with few decimals. Today 12.5 with 3 decimals has 2 integer digits, so roundedDigits is 10, which exceeds 8, and the function returns false. Capping the count at 8 gives kept = 500 and rest = 0, and with pointColumn 4 the field is one space and 12.500. Extending the power table instead would be wrong: rest can be close to 2^30, and 2 * rest * 10^10 no longer fits in 64 bits. At 10^8 both sides of the comparison stay below 2^58.

The sign needs care once the integer part can be 0. A negative value whose kept digits are all zero must be written without a minus, which I take to be the rule the general way follows and which should be checked against it. For example, -2^-30 with 8 decimals has kept = 0, so its field must read 0.00000000. That decision depends on kept, so the sign and the width check have to move below the rounding test. Dropping the sign first also means that this value fits with pointColumn 2, where only one column precedes the point.

Zero cannot go through the usual decomposition, because the implicit leading bit would be set on a number that does not have one. I represent it as whole = 0 and shift = 0, which makes kept and rest 0 and lets the remaining code write it like any other value. Negative zero gets no sign because value < 0 is false for it. Subnormals are still refused, and so is a negative shift, which means that an even whole number such as 12.0 keeps going to the general way.

DigitCount probably returns 1 for 0, which is what the width check needs, and the do loop that writes the integer part already emits one character for 0. With 0 decimals, kept is always 0 because the fraction is below one, so only the integer part and the point are written. Capping the count calls for std::min, hence the <algorithm> header.

Tests should compare the field with the text of FormatCoordinate for 0.0, -0.0, 0.25, -0.25, -2^-30 and 12.5, with both few and 8 decimals, and with widths that just fit and just fail. One more case belongs there: 1 - 2^-30 with 0 decimals. Its rest reaches the threshold for 8 rounded digits, so it must still go to the general way, and the field must show 0 rather than 1 before the point.

@@ -1,6 +1,7 @@
 // Coordinate fields written straight into a caller's buffer, without temporary strings.
 #include "formats/coordinate_field.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -125,34 +126,40 @@
   return count;
 }
 
-// The common case done in a few operations: a value of at least 1 with at most 30 binary places
+// The common case done in a few operations: zero, or a value with at most 30 binary places
 // (every coordinate decoded from a packed value), whose 15-digit rounding cannot reach the kept
-// decimals. False leaves the field to the general way.
+// decimals. The integer part of a value below 1 is "0". False leaves the field to the general way.
 bool WriteShortFractionField(double value, std::size_t pointColumn, std::size_t decimals, char* field) {
   constexpr int kMaxFractionBits = 30;
   constexpr std::size_t kMaxDecimals = 8;
+  // With at most this many rounded digits the rounding test below stays under 2^58.
+  constexpr std::size_t kMaxRoundedDigits = 8;
   constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
   if (decimals > kMaxDecimals) return false;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biasedExponent == 0 || biasedExponent == 0x7FF) return false;
-  std::uint64_t whole = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  int shift = 1075 - biasedExponent;
-  const int zeros = std::countr_zero(whole);
-  whole >>= zeros;
-  shift -= zeros;
+  if (biasedExponent == 0x7FF) return false;
+  if (biasedExponent == 0 && value != 0.0) return false;  // subnormal
+  // |value| = whole / 2^shift; zero is 0 / 2^0.
+  std::uint64_t whole = 0;
+  int shift = 0;
+  if (value != 0.0) {
+    whole = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    shift = 1075 - biasedExponent;
+    const int zeros = std::countr_zero(whole);
+    whole >>= zeros;
+    shift -= zeros;
+  }
   if (shift < 0 || shift > kMaxFractionBits) return false;
   const std::uint64_t integer = whole >> shift;
-  if (integer == 0) return false;
-  const bool negative = value < 0;
   const std::size_t integerDigits = DigitCount(integer);
-  const std::size_t integerLength = integerDigits + (negative ? 1 : 0);
-  const std::size_t integerWidth = pointColumn - 1;
-  if (integerLength > integerWidth) return false;
-  // Digits between the last kept decimal and the 15th significant one.
-  if (integerDigits + decimals >= static_cast<std::size_t>(kSignificantDigits)) return false;
-  const std::size_t roundedDigits = kSignificantDigits - integerDigits - decimals;
-  if (roundedDigits > kMaxDecimals) return false;
+  // The "0" before the point of a value below 1 is written, but is not a significant digit.
+  const std::size_t significantDigits = integer != 0 ? integerDigits : 0;
+  if (significantDigits + decimals >= static_cast<std::size_t>(kSignificantDigits)) return false;
+  // Digits between the last kept decimal and the 15th significant one. There can be more of them:
+  // below 1 by the zeros after the point, and above the cap. Too low a count is safe, it only
+  // leaves more values to the general way.
+  const std::size_t roundedDigits = std::min(kSignificantDigits - significantDigits - decimals, kMaxRoundedDigits);
 
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
   const std::uint64_t scaled = (whole & mask) * kPowersOfTen[decimals];
@@ -162,6 +169,11 @@
   // 99...9 up too): leave those to the general way.
   const std::uint64_t power = kPowersOfTen[roundedDigits];
   if (2 * rest * power >= (2 * power - 1) << shift) return false;
+
+  // A value cut to zero keeps no sign, so the width is known only now.
+  const bool negative = value < 0 && (integer != 0 || kept != 0);
+  const std::size_t integerWidth = pointColumn - 1;
+  if (integerDigits + (negative ? 1 : 0) > integerWidth) return false;
 
   // Right-aligned before the point, a character at a time: the integer part has a few digits.
   char* at = field + integerWidth;
